When the Delete key in the file dialog fails to delete a file, the player gets the general message about file name, missing file or device errors, with the advice to check path and file name. That hides the real cause. The message should name the file and give the system's reason, or say that the file is no longer there.

`DeleteChosenFile` treats every false result from `fs::remove` alike: it fills `LastErrorText` and calls `TellFileError`. That function shows one fixed text, "File name error, file not found, or device error.", followed by the advice to check path and file name. This suits a path that a command could not work with. It is poor advice after the Delete key, because the player picks the file from the dialog's list and so has no spelling to check. The `error_code` already holds the cause, but it goes only into `LastErrorText` and never into the message.

A false result has two meanings. If `fault` is set, the system refused the deletion and `fault.message()` says why. If `fault` is clear, there was nothing at that path, most likely because another program moved or deleted the file after the list was filled. These cases need different sentences, since the description of an empty `error_code` is typically "Success", which would be absurd as the reason for a failure. I therefore branch on `fault` itself instead of always appending its description.

I considered putting `LastErrorText` into `TellFileError`, which would give every caller a reason at once. But that function also serves failures that have nothing to do with deletion, and its wording is probably relied on there. `LastErrorText` also carries an error number and a place, which help in diagnosis but not in a message box. A separate helper, `TellNotDeleted`, next to the general one keeps the change to the Delete key. It takes the name and the `error_code`, both of which `DeleteChosenFile` already has at hand. The title stays "Error", and the text puts the file name on its own line above the explanation.

Take `old.glg` in a folder where the player may not delete files. Today the player reads the general text about file names and devices. With the new lines the message is "old.glg", then "could not be deleted.", then "Reason: Permission denied" on a typical Linux system. Now take `b.glg`, which disappears before the player confirms the deletion. Today the same general text appears, while the new message says that `b.glg` is no longer there and may have been moved or deleted already. In both cases the function still returns false before any current file name is forgotten, and `LastErrorText` gets the same value as before.

A test should confirm the deletion of a missing file and check that the message contains its name and the words "is no longer there", and that the result is false. For a real fault, a folder that still contains a file is a convenient path, because `fs::remove` refuses it without depending on the permissions of the user who runs the test. That test should look for "could not be deleted" and compare the reason with the `error_code`'s own message, since the system's wording varies between platforms. Any existing check that expects the general text after a failed deletion would have to follow, so that still has to be looked up.

@@ -189,6 +189,19 @@
   return command == kCommands.end() ? kSelect : *command;
 }
 
+// Tells why the Delete key left the player without a deletion: the system's own reason when there
+// is a fault, and otherwise that nothing was there to delete. The file stands by its name alone on
+// the first line.
+void TellNotDeleted(Game& game, const std::string& name, const std::error_code& fault) {
+  if (fault) {
+    Tell(game, "Error", name + "\ncould not be deleted.\n\nReason: " + fault.message());
+    return;
+  }
+  Tell(game, "Error",
+       name + "\nis no longer there.\n\nIt may have been moved or deleted already.");
+}
+
+// The general message, for a path that a command could not work with.
 void TellFileError(Game& game) {
   Tell(game, "Error",
        "File name error, file not found, or device error. \n\nCheck path and file name.");
@@ -342,11 +355,11 @@
     return false;
   }
   std::error_code fault;
-  // fs::remove gives false both on an error and when nothing was there to remove; either way the
-  // player sees the file error and no name is forgotten.
+  // fs::remove gives false both on an error and when nothing was there to remove; the player is
+  // told which of the two it was, and either way no name is forgotten.
   if (!fs::remove(path, fault)) {
     game.LastErrorText = FileError{fault.value(), fault.message()}.At("Delete File");
-    TellFileError(game);
+    TellNotDeleted(game, name, fault);
     return false;
   }
   // Every entry whose word is in the caption and whose current name matches is forgotten, so a
